The tests pin that ask_live_source refuses catalog rows before any request, but not the opposite refusal. Check that download_listing turns away every live row of SOURCE_REGISTRY with its documented shape error and sends no request, so a dispatch mistake cannot go unnoticed.

The header comment describes tests of ask_live_source alone: family rows are asked at their own addresses, and catalog rows are refused before any request. A registry row goes through exactly one of two functions, chosen by its kind, and download_listing is the other one. Its contract says that a live row is refused without a request, as Shape "not a catalog source". These tests do not pin that half, so a wrong branch for one live kind could pass them.

I walk SOURCE_REGISTRY and skip the rows for which is_catalog_source is true, instead of naming a few ids. The contract covers search adapters and all five families, and a live row added later is then covered without touching the test. One CtxHolder serves the whole loop, because a refused row should leave the fake transport untouched. I queue no answer, since none should be needed.

Take a row of kind Socrata. Today these tests do not pass it to download_listing, so nothing is checked. With the new test the call must give FetchError::shape("not a catalog source"), and the request list must still be empty after the loop. A row of kind Listed is skipped, because download_listing is meant to accept it. If download_listing sent a request for a live row and then failed with some other error, both the error comparison and the final check on requests() would fail.

Two details keep the test honest. Reading error() from a result that holds records is undefined behaviour, so ASSERT_FALSE on has_value() comes first, and SCOPED_TRACE names the row in any failure inside the loop. A loop that skips every row would pass without checking anything, so I count the live rows and require more than zero. I don't fix an exact total, because that would tie this test to unrelated registry additions. The header comment also has to mention the new refusal, or it would understate what is tested. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ask_live_source over SOURCE_REGISTRY. Each family row (CKAN, Dataverse, NADA, Socrata, EBI
  * Search) must send one request to the address built from its own configuration and return what
  * that family's reader gives. A family failure comes back unchanged, and catalog rows are refused
- * before any request. CtxHolder gives each test a fake net and the objects an AdapterCtx is built
- * from.
+ * before any request. download_listing is tested for the opposite refusal only: it must turn every
+ * live row away before any request. CtxHolder gives each test a fake net and the objects an
+ * AdapterCtx is built from.
  */
 #include <atomic>
 #include <filesystem>
@@ -124,5 +125,22 @@
   EXPECT_TRUE(holder.net.transport->requests().empty());
 }
 
+// The live rows are the search adapters and the five families. No answer is queued, and the empty
+// request list shows none of the rows reached the transport.
+TEST(DownloadListing, RefusesEveryLiveRowWithoutAsking) {
+  CtxHolder holder;
+  std::size_t live_rows = 0;
+  for (const SourceSpec& row : SOURCE_REGISTRY) {
+    if (is_catalog_source(row)) continue;
+    ++live_rows;
+    SCOPED_TRACE(row.id);
+    const auto listing = download_listing(row, holder.ctx);
+    ASSERT_FALSE(listing.has_value());
+    EXPECT_EQ(listing.error(), FetchError::shape("not a catalog source"));
+  }
+  EXPECT_GT(live_rows, 0u);
+  EXPECT_TRUE(holder.net.transport->requests().empty());
+}
+
 }  // namespace
 }  // namespace vlk
